The remote text showRateLevelData can only name the rate levels one at a time, joined by bars. Asking for every tenth level up to 500 means typing fifty numbers, and a slip in one silently drops that level. Let a piece of the text also be a range: "10..50/10" should give 10, 20, 30, 40 and 50, and "3..6" should give 3, 4, 5 and 6. Ranges and single numbers may be mixed. A malformed or backwards range, or one of more than 1000 levels, should be skipped with a warning. Texts without ranges must give the same levels as today.

The rate levels arrive as one text under ShowRateLevelDataKey. ReflectProperties logs that text, passes it to ParseRateLevels and hands the result to SetItems, which replaces the whole list. ParseRateLevels cuts the text at each '|' and keeps a piece only if std::from_chars consumes all of it as a 32-bit whole number. So the only way to ask for a regular series of levels is to write out every member, and a mistyped member disappears without a word.

The need is for a shorter notation inside a piece. I choose "first..last" with an optional "/step". Two points are safer than a hyphen, because negative numbers are accepted today: "-3" is a valid piece, and "-3-4" would be awkward to read both for a person and for the code. With two points, "-3..4" has one obvious meaning.

This notation cannot collide with a text that works now. Take "10..50/10": std::from_chars reads 10 and stops at the first point, so ptr is not equal to end and the piece is dropped. Any piece that contains ".." fails the same full-length test, so no piece that yields a level today changes its meaning.

The most direct place for this would be ParseRateLevels itself, but I decide against it. It is a public static function, and its declared contract is that each piece reading as a 32-bit whole number is kept and the others are skipped. The header stays as it is, so teaching that function ranges would make its own description wrong. I keep its contract and put a step in front of it.

That step is SpellOutRanges, which turns the received text into one that ParseRateLevels already understands. RateLevelsText writes exactly that form, so a range becomes a vector of ints and then RateLevelsText turns it into text. Going through text costs a little formatting and parsing, but it happens once per applied fetch, and the rule for what counts as a single level stays in one function. The alternative is a second function that builds the vector directly, which would leave ParseRateLevels without a part in applying the list.

Both steps need to cut at the bars, so the splitting moves out of ParseRateLevels into SplitPieces. It has to keep the present behaviour at the ends: an empty text gives one empty piece, and a trailing bar gives an empty last piece. Since start can equal the text's size but never exceed it, substr accepts it there. The whole-number check moves into ReadWhole, because the bounds and the step of a range should obey the same strict rule as a single level. The pieces are string_views into the caller's text, which outlives the loop in both functions.

A mixed example shows the difference. With "5|10..50/10|x", the present lines keep 5, drop "10..50/10" and drop "x", so the list becomes {5}. With the new lines, SpellOutRanges produces "5|10|20|30|40|50|x", and ParseRateLevels returns {5, 10, 20, 30, 40, 50}. The stray "x" is still skipped silently, as it is now.

The last bound is included only when the step lands on it. For "10..25/10" the count is (25 - 10) / 10 + 1, which is 2 in integer division, so the levels are 10 and 20. A range with equal bounds, such as "7..7", gives the single level 7. Order and duplicates are preserved as before, so "10..30/10|20" yields 10, 20, 30, 20. I see no reason to sort or merge, since plain numbers are not sorted or merged either.

A range needs an upper limit because a few characters can now stand for billions of levels. "1..2000000000" would try to build two billion ints during a frame on the main thread. I compute the count before any level is built and refuse more than 1000. That should be far more than a rate prompt needs, although it is my judgement and not a number that the game dictates. The limit applies to each range, not to the whole text.

The count must be computed in 64 bits. For "-2147483648..2147483647" the difference between the bounds is 4294967295, which overflows a 32-bit int before the limit could even be compared. The levels are computed in 64 bits as well, and each of them lies between the two bounds, so the cast back to int is safe.

A refused range deserves a warning, unlike a piece such as "x". Someone who writes ".." clearly means a range, and one refused piece can cost many levels at once. The cases are an unreadable bound or step, a step below 1, a first level above the last, and too many levels. The warning quotes the piece and states the limit. The piece then stays in the text as it was received, and ParseRateLevels skips it, so its neighbours still count.

One existing trait stays as it is: a text without anything readable still empties the list. With "9..3" alone, the list ends up empty both today and afterwards, but now a warning explains why. Keeping the held list in that case would be a different decision, and the comment beside SetItems describes the emptying as intended, so I only extend that comment to mention ranges. The existing log line keeps showing the text as received, which is the useful form when comparing it with the remote console.

There is a rollout point for whoever edits the remote value. A build with the present parser drops a range piece entirely, so a text made only of ranges would empty the list there. Until such builds no longer matter, ranges are probably best served only to builds that understand them. The defaults are not affected, because RateLevelsText goes on writing single numbers.

The existing expectations for ParseRateLevels must hold: "5|x||12" gives 5 and 12, an empty text gives nothing, and "-3|2147483647|2147483648|4 " gives -3 and 2147483647. New tests should go through ReflectProperties with a fake remote value and check the collection's items. They should cover a range with a step, one without, a mixture with single numbers, and a negative first bound. They should also pin the limit with "1..1000" accepted and "1..1001" refused, and check that "9..3" and "1..9/0" each log a warning while a valid neighbour survives.

@@ -4,14 +4,21 @@
  * FetchComplete then activates a successful fetch, and ReflectProperties copies the values over.
  * FetchCompleted is called with true after that copy, or with false when the fetch did not
  * succeed, so its owner has to set it before calling Initialize. A numeric value that cannot be
- * read leaves the held one in place.
+ * read leaves the held one in place. The list of levels may hold ranges beside single numbers:
+ * "5|10..50/10" stands for 5, 10, 20, 30, 40 and 50.
  */
 #include "game/services/remote_config_controller.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,15 @@
         .Field("remoteConfig_MinLevelShowCrossPromotionVideo",
                &RemoteConfigController::remoteConfig_MinLevelShowCrossPromotionVideo)
         .Field("remoteConfig_ShowRateLevels", &RemoteConfigController::remoteConfig_ShowRateLevels);
+
+// The signs of the list of levels: "5|10..50/10" is the level 5 and then every tenth level from 10
+// to 50.
+constexpr char LevelSeparator = '|';
+constexpr std::string_view RangeSign = "..";
+constexpr char StepSign = '/';
+
+// The most levels one range may stand for. A few characters could otherwise ask for billions.
+constexpr std::int64_t MaxRangeLevels = 1000;
 
 Engine::RemoteConfig& Service() { return Engine::ServiceSystem::Current().remoteConfig(); }
 
@@ -53,6 +69,79 @@
   return value;
 }
 
+// The same for a whole number of 32 bits: "-3" passes, while "4 ", "x", an empty text and a number
+// too large give nullopt.
+std::optional<int> ReadWhole(std::string_view text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Cuts the text at each bar and keeps empty pieces, so an empty text gives one empty piece. The
+// pieces point into the text, which has to outlive them.
+std::vector<std::string_view> SplitPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bar = text.find(LevelSeparator, start);
+    if (bar == std::string_view::npos) {
+      // After a trailing bar, start equals the text's size, which substr accepts and answers with
+      // an empty piece.
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+}
+
+// The levels of "first..last" or "first..last/step". The last one is included only if a step lands
+// on it: "10..25/10" gives {10, 20}. Anything else gives nullopt, as do a step below 1, a first
+// level above the last and a range of more than MaxRangeLevels levels.
+std::optional<std::vector<int>> ReadRange(std::string_view piece) {
+  const std::size_t sign = piece.find(RangeSign);
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = piece.substr(sign + RangeSign.size());
+  const std::size_t slash = tail.find(StepSign);
+  const std::optional<int> first = ReadWhole(piece.substr(0, sign));
+  const std::optional<int> last = ReadWhole(tail.substr(0, slash));
+  const std::optional<int> step =
+      slash == std::string_view::npos ? std::optional<int>(1) : ReadWhole(tail.substr(slash + 1));
+  if (!first || !last || !step || *step < 1 || *first > *last) return std::nullopt;
+  // Counted in 64 bits, as the distance between two 32-bit numbers may not fit in 32.
+  const std::int64_t count = (std::int64_t{*last} - *first) / *step + 1;
+  if (count > MaxRangeLevels) return std::nullopt;
+  std::vector<int> levels;
+  levels.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) levels.push_back(static_cast<int>(*first + i * *step));
+  return levels;
+}
+
+// Replaces each range by its levels, which gives the form that ParseRateLevels reads: "5|10..30/10"
+// becomes "5|10|20|30". Other pieces stay as they are. So does a range that cannot be used, after a
+// warning; ParseRateLevels then skips it.
+std::string SpellOutRanges(const std::string& text) {
+  const std::vector<std::string_view> pieces = SplitPieces(text);
+  std::string spelled;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) spelled += LevelSeparator;
+    const std::string_view piece = pieces[i];
+    if (const std::optional<std::vector<int>> range = ReadRange(piece)) {
+      spelled += RemoteConfigController::RateLevelsText(*range);
+      continue;
+    }
+    if (piece.find(RangeSign) != std::string_view::npos) {
+      Engine::Debug::LogWarning("RemoteConfigController: " + std::string(RemoteConfigController::ShowRateLevelDataKey) +
+                                " piece \"" + std::string(piece) + "\" is not a range of 1 to " +
+                                std::to_string(MaxRangeLevels) + " levels; it is skipped");
+    }
+    spelled += piece;
+  }
+  return spelled;
+}
+
 }  // namespace
 
 // Writes the form that ParseRateLevels reads: {3, 7, 12} becomes "3|7|12", and an empty list
@@ -60,7 +149,7 @@
 std::string RemoteConfigController::RateLevelsText(const std::vector<int>& levels) {
   std::string text;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (i > 0) text += '|';
+    if (i > 0) text += LevelSeparator;
     text += std::to_string(levels[i]);
   }
   return text;
@@ -68,22 +157,14 @@
 
 // Splits at each bar and keeps the pieces that are whole numbers in full, in their order and with
 // duplicates. "5|x||12" gives {5, 12}: "x" and the empty piece are skipped, as is a number too
-// large for 32 bits.
+// large for 32 bits. A range is skipped here too, so SpellOutRanges has to come first where ranges
+// are allowed.
 std::vector<int> RemoteConfigController::ParseRateLevels(const std::string& text) {
   std::vector<int> levels;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = text.find('|', start);
-    // The last piece has no bar after it and runs to the end of the text. After a trailing bar,
-    // start equals the text's size, which substr accepts and answers with an empty piece.
-    const std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    std::int32_t level = 0;
-    const char* end = piece.data() + piece.size();
-    if (const auto [ptr, error] = std::from_chars(piece.data(), end, level); error == std::errc() && ptr == end)
-      levels.push_back(level);
-    if (bar == std::string::npos) return levels;
-    start = bar + 1;
-  }
+  for (const std::string_view piece : SplitPieces(text)) {
+    if (const std::optional<int> level = ReadWhole(piece)) levels.push_back(*level);
+  }
+  return levels;
 }
 
 void RemoteConfigController::Initialize() {
@@ -192,7 +273,8 @@
 
 void RemoteConfigController::ReflectProperties() {
   // The numbers are applied first, so the log lines below show the values now in force, whether
-  // new or kept. The list of levels is logged as the text received, before it is parsed.
+  // new or kept. The list of levels is logged as the text received, with its ranges as written,
+  // before it is parsed.
   ReflectInterval();
   ReflectLevel(MinLevelShowAdKey, remoteConfig_MinLevelShowAds);
   ReflectLevel(MinLevelShowCrossPromotionVideoKey, remoteConfig_MinLevelShowCrossPromotionVideo);
@@ -205,8 +287,9 @@
                             (adConfig ? NumberText(adConfig->intervalBetweenAds) : std::string()));
   Engine::Debug::LogWarning("RemoteConfigController: showRateLevelData=" + rateLevels);
   // Replaces the whole list. Unlike the numbers, nothing is kept back here: a text without a
-  // readable number empties it.
-  if (remoteConfig_ShowRateLevels) remoteConfig_ShowRateLevels->SetItems(ParseRateLevels(rateLevels));
+  // readable number or a usable range empties it.
+  if (remoteConfig_ShowRateLevels)
+    remoteConfig_ShowRateLevels->SetItems(ParseRateLevels(SpellOutRanges(rateLevels)));
 }
 
 }  // namespace Korvo
